The tests for wanted and lost disconnects leave gaps. What onDisconnect reports for a wanted disconnect is checked only against a real IRC server, so a machine without one probably never checks it. Nothing tests that the client stays offline after a wanted disconnect, or after a lost connection with auto reconnect switched off.

Please cover these cases with the in-process server, including that the user can connect again afterwards. Switching servers with /server while connected must not look like a lost connection. The existing checks must stay. This matters because the reported state decides whether a reconnect may follow.

The signal onDisconnect carries only a host, so its receiver learns the rest from isConnected() at the moment the signal is raised. True means the disconnect was asked for, and false means the connection was lost. The comments in the present tests say what hangs on this: with true the main window does not reconnect, and with false it may. That makes the state during the signal a real contract of the client, and it deserves better coverage than it has.

Today two tests observe it, each with its own lambda and its own connectedAtDisconnect list. One runs against ircd and expects a single true. The other closes the connection from the in-process server and expects a single false. The wanted case is therefore checked only where ircd can be started, and a machine without that server probably skips the test altogether.

The in-process counterpart, disconnectSendsQuitAloneAndKeepsTheWindows, already makes a wanted disconnect. It checks that QUIT :See you is the one matching line at the server and that the windows #one and #two remain. It does not look at onDisconnect, at isConnected() afterwards, or at whether irc() is null. If the client raised the signal twice there, the test would still pass.

The lambda in the ircd test has a weakness of its own. It calls QCOMPARE on the host before it appends the state. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Suppose a report came with the host "other" and the state true. The host check would fail, the append would be skipped, and the later comparison would see an empty list and fail as well, as though no report had come.

I want one small recorder that both existing tests and the new ones share. DisconnectReports connects to onDisconnect and stores the host and isConnected() in two lists, without judging either. For that same report, hosts would hold "other" and connected would hold true. Only the host comparison would fail then, in the test function itself, and it would stop the test at the right line.

QSignalSpy is the obvious alternative, since it records arguments without any new type. It cannot do this job, though, because it keeps the signal's arguments and not the state of the sender at that time. After DisconnectFromIrc has returned, isConnected() is false in the wanted case just as it is in the lost one, so the distinction has to be captured while the slot runs.

The recorder derives from QObject so that it can be the context of its own connection. The present lambdas use the test object as context, and that object outlives the local lists they write into. If the client raised onDisconnect while being destroyed, the slot would write into a list that is already gone. I do not know that it does so, but a recorder declared after the fixture is destroyed first and takes its connection with it, so the question does not arise.

In the two existing tests the expected values stay the same. The ircd test still wants one true, the same host, and no further report after the wait or after a second DisconnectFromIrc. The host is now compared once as a list, and the size checks that follow ensure that no later report slips through with another host. The lost connection test still wants exactly one false.

For the in-process wanted disconnect I use the rules that the ircd test already states. With the connection made to 127.0.0.1, hosts must be that one address, connected must be a single true, isConnected() must be false afterwards and irc() must be null. These are read directly after the call, before the test waits for the QUIT. At the end a second DisconnectFromIrc and a short wait must leave the count at one.

The next gap is what happens after the report. ClientManager has setReconnectInterval, which its header says tests may shorten from 35 seconds, and setAutoReconnect, which when off leaves a lost connection to the user. In the new tests I set the interval to 20 ms and wait 200 ms, so that an unwanted attempt would have time to show up as a second connection at the server. I also set Retries to 3, because a client that allows no retries might stay offline for that reason alone. These values are set after the connection is up, since an attempt reads the settings again.

Both new tests then connect again with connectTo and expect server.connections() to be 2. Without that step, a client stuck in an offline state would pass just as well as one that is waiting for the user. I clear the server's recorded lines first, because connectTo waits for a NICK line and the one from the first session must not satisfy it by accident.

I considered testing the positive case too, where a lost connection is dialled again by the timer. How Retries counts those attempts is something I would have to check in the client's implementation first, and a test built on a guess would be worse than none. The two new cases rest only on what the header promises and on the difference between a wanted and a lost disconnect.

A /server command while connected lies between the two cases: the user asked for it, but a connection ends all the same. The present test checks the QUIT at the first server and the port of the new session. I add that no report carries false, and that the first server has seen a single connection. I deliberately do not demand a particular number of reports, because nothing here states whether this path raises the signal. What matters is that any report it does raise must not look like a lost connection.

The main cost is time: the two new tests wait 200 ms each for something that must not happen, and the sharpened test waits another 100 ms. A wait like this can miss a late attempt on a very slow machine, but it cannot make a correct client fail. I accept that, because the error is on the harmless side and the tests stay stable.

@@ -30,6 +30,24 @@
                            "CLIENT/QUIT=See you", "CLIENT/SERVERNAME=irc.example.invalid", "IDENTD/IDENTNAME=tvident",
                            "IDENTD/IDENTSYS=UNIX"});
 }
+
+// Records every onDisconnect of a client: the host it names and the connection state at that
+// moment, which cannot be read afterwards. True stands for a disconnect that was asked for,
+// false for a lost connection. Declared after the fixture, it stops listening before the client
+// is destroyed.
+struct DisconnectReports : QObject
+{
+    explicit DisconnectReports(ClientManager *client)
+    {
+        connect(client, &ClientManager::onDisconnect, this, [this, client](const QString &host) {
+            hosts.append(host);
+            connected.append(client->isConnected());
+        });
+    }
+
+    QStringList hosts;
+    QList<bool> connected;
+};
 
 } // namespace
 
@@ -232,17 +250,10 @@
         f.client->ProcessUserCommands(&f.console(), "/join #one,#two", QString());
         QVERIFY(QTest::qWaitFor([&] { return f.client->chanWins()->size() == 2; }, 5000));
 
-        // The slot notes the connection state at the moment of the signal, which cannot be read
-        // afterwards. True stands for a disconnect that was asked for, false for a lost
-        // connection, as in lostConnectionKeepsChannelWindowsAndRejoinsThem.
-        QList<bool> connectedAtDisconnect;
-        connect(f.client.get(), &ClientManager::onDisconnect, this,
-                [&](const QString &host) {
-                    QCOMPARE(host, ircd.host());
-                    connectedAtDisconnect.append(f.client->isConnected());
-                });
+        DisconnectReports reports(f.client.get());
         f.client->DisconnectFromIrc();
-        QCOMPARE(connectedAtDisconnect, QList<bool>({true}));   // the main window does not reconnect
+        QCOMPARE(reports.hosts, QStringList({ircd.host()}));
+        QCOMPARE(reports.connected, QList<bool>({true}));   // the main window does not reconnect
         QVERIFY(!f.client->isConnected());
         // After a wanted disconnect the engine is released at once. After a lost connection it
         // stays until the next attempt.
@@ -257,9 +268,9 @@
         QVERIFY(peer.received().filter(QRegularExpression("^:tarvex!\\S+ PART")).isEmpty());
         // After the QUIT arrived: a second report would have come by now.
         QTest::qWait(100);
-        QCOMPARE(connectedAtDisconnect.size(), 1);   // no second report from the released session
-        f.client->DisconnectFromIrc();               // not connected: nothing happens
-        QCOMPARE(connectedAtDisconnect.size(), 1);
+        QCOMPARE(reports.connected.size(), 1);   // no second report from the released session
+        f.client->DisconnectFromIrc();           // not connected: nothing happens
+        QCOMPARE(reports.connected.size(), 1);
     }
 
     void disconnectSendsQuitAloneAndKeepsTheWindows()
@@ -272,12 +283,68 @@
         server.sendLine(":tarvex!tv@localhost JOIN :#one");
         server.sendLine(":tarvex!tv@localhost JOIN :#two");
         QVERIFY(QTest::qWaitFor([&] { return f.client->chanWins()->size() == 2; }));
+        DisconnectReports reports(f.client.get());
         f.client->DisconnectFromIrc();
+        // The report comes during the call, and the session is released when it returns.
+        QCOMPARE(reports.hosts, QStringList({"127.0.0.1"}));
+        QCOMPARE(reports.connected, QList<bool>({true}));
+        QVERIFY(!f.client->isConnected());
+        QCOMPARE(f.client->irc(), nullptr);
         QVERIFY(!server.waitFor(QRegularExpression("^QUIT")).isEmpty());
         // The filter lets both commands through, so the exact list proves that QUIT came once,
         // with the configured text, and that no PART was sent.
         QCOMPARE(server.lines().filter(QRegularExpression("^(PART|QUIT)")), QStringList({"QUIT :See you"}));
         QCOMPARE(f.client->chanWins()->keys(), QStringList({"#one", "#two"}));
+        // Neither a second call nor the closing socket may raise another report.
+        f.client->DisconnectFromIrc();
+        QTest::qWait(100);
+        QCOMPARE(reports.connected.size(), 1);
+    }
+
+    void wantedDisconnectStaysOfflineUntilTheUserConnects()
+    {
+        FakeIrcServer server;
+        ClientFixture f(m_folder->path(), BaseSettings());
+        QVERIFY(f.connectTo(server));
+        QVERIFY(QTest::qWaitFor([&] { return f.client->isConnected(); }));
+        // Set once connected, since an attempt reads the settings again. Retries are allowed and
+        // come soon, so an unwanted one would show during the wait below.
+        f.client->Retries = 3;
+        f.client->setReconnectInterval(20);
+        f.client->DisconnectFromIrc();
+        QVERIFY(!server.waitFor(QRegularExpression("^QUIT")).isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(f.client->irc(), nullptr);
+
+        // The first session's NICK is forgotten, so that connectTo waits for the new one.
+        server.clearLines();
+        QVERIFY(f.connectTo(server));
+        QVERIFY(QTest::qWaitFor([&] { return f.client->isConnected(); }));
+        QCOMPARE(server.connections(), 2);
+    }
+
+    void lostConnectionWaitsForTheUserWithoutAutoReconnect()
+    {
+        FakeIrcServer server;
+        ClientFixture f(m_folder->path(), BaseSettings());
+        QVERIFY(f.connectTo(server));
+        QVERIFY(QTest::qWaitFor([&] { return f.client->isConnected(); }));
+        // Only the switch may hold the client back: retries are allowed and would come soon.
+        f.client->Retries = 3;
+        f.client->setReconnectInterval(20);
+        f.client->setAutoReconnect(false);
+        DisconnectReports reports(f.client.get());
+        server.closeClient();
+        QVERIFY(QTest::qWaitFor([&] { return !reports.connected.isEmpty(); }));
+        QTest::qWait(200);
+        QCOMPARE(reports.connected, QList<bool>({false}));   // still reported as lost
+        QCOMPARE(server.connections(), 1);
+
+        server.clearLines();
+        QVERIFY(f.connectTo(server));
+        QVERIFY(QTest::qWaitFor([&] { return f.client->isConnected(); }));
+        QCOMPARE(server.connections(), 2);
     }
 
     void lostConnectionKeepsChannelWindowsAndRejoinsThem()
@@ -287,15 +354,13 @@
         QVERIFY(f.connectTo(server));
         server.sendLine(":tarvex!tv@localhost JOIN :#kept");
         QVERIFY(QTest::qWaitFor([&] { return f.channel("#kept") != nullptr; }));
-        QList<bool> connectedAtDisconnect;
-        connect(f.client.get(), &ClientManager::onDisconnect, this,
-                [&] { connectedAtDisconnect.append(f.client->isConnected()); });
+        DisconnectReports reports(f.client.get());
 
         // The server drops the connection, so the client did not ask for it. The signal must come
         // with the state already false.
         server.closeClient();
-        QVERIFY(QTest::qWaitFor([&] { return !connectedAtDisconnect.isEmpty(); }));
-        QCOMPARE(connectedAtDisconnect, QList<bool>({false}));   // the main window may reconnect
+        QVERIFY(QTest::qWaitFor([&] { return !reports.connected.isEmpty(); }));
+        QCOMPARE(reports.connected, QList<bool>({false}));       // the main window may reconnect
         QVERIFY(f.client->irc() != nullptr);                       // kept until the next attempt
         QVERIFY(f.channel("#kept") != nullptr);
         // The script host exists but is disabled, as it is after creation, so the events above
@@ -362,8 +427,13 @@
         QVERIFY(QTest::qWaitFor([&] { return f.client->isConnected(); }));
         // The second command comes while the first session is up. The first server must get a
         // proper QUIT with the configured text before the client turns to the other one.
+        DisconnectReports reports(f.client.get());
         QVERIFY(f.connectTo(second));
         QVERIFY(!first.waitFor(QRegularExpression("^QUIT :See you$")).isEmpty());
+        // The user asked for the change of server, so no report may look like a lost connection,
+        // and the first server is not dialled again.
+        QVERIFY(!reports.connected.contains(false));
+        QCOMPARE(first.connections(), 1);
         QCOMPARE(f.client->irc()->serverPort(), second.port());
     }
 
